The QOA interop test runs every stream at 44100 Hz, and it throws away the line in which the npm package reports the channel count, sample rate and sample count it found. If our encoder wrote a wrong rate into its headers, the package could still decode identical samples and the test would pass. Please run the check at several sample rates, including one that needs more than 16 bits, and add streams that end on or just past a frame boundary. In both directions, the format the package reports should have to match what we expect.

The test compares samples thoroughly in both directions, but it hardly looks at the stream's format. In the first direction, our encoder produces a stream, the package decodes it, and the test checks the size of the raw output and its bytes. The output of the `decode` command goes to `/dev/null`, and that output is the only place where the package says how it read the headers. The script's decode mode prints the channel count, the sample rate and the samples per channel on one line, so the information already exists and is discarded.

The rate is the weakest point. The raw file contains only samples, so its size depends on the channel count and the length but not on the rate. Our own `qoa::Decode` does fill `ch`, `rate` and `samples` for our stream, but the test does not compare them there. Only the second direction has such comparisons, and there the rate is checked against the fixed value 44100.

The fixed rate is a second gap. `qoa::Encode` gets a literal 44100, the package's encode command ends in a literal 44100, and `MusicLike` divides the sample index by 44100.0. The rate is a 24-bit field in the frame header, and 44100 is 0xAC44, which fits in 16 bits. The top byte of the field is therefore zero in every stream the test exchanges, and an encoder or decoder that dropped this byte would not be noticed.

A concrete example shows the first gap. Suppose our encoder wrote 48000 into the frame header of the 7-sample stereo stream although it was asked for 44100. Under the present lines the package would still write 7 * 2 * 2 = 28 bytes, the size assertion would hold, and the samples would match our own decode, because the rate plays no part in prediction. The first direction would pass. With the reported line parsed, `info.sampleRate` is 48000 while the case says 44100, so the expectation fails and its message points at the rate.

I want the rate to be part of each case, next to the channel count and the frame count. It then reaches the signal generator, our encoder, the package's encoder and the expectations from one value, and no literal can drift away from the others. The three existing cases keep 44100 Hz. For them the time value in `MusicLike` is still the index divided by 44100 as a double, so their input does not change.

`MusicLike` could have kept its fixed time base, since the codec does not care what the samples mean. I still prefer to pass it the rate, because then the tones are really 196 Hz and about 392 Hz at whatever rate the stream claims. It also varies the material: 5120 samples at 8000 Hz last 0.64 s, which takes the second partial past its half-second envelope restart, while the same count at 44100 Hz lasts only about 0.116 s.

I choose three new cases so that they cover rates and frame boundaries together. A mono stream of exactly `qoa::kFrameLen` samples at 8000 Hz ends on a frame boundary. A stereo stream of `qoa::kFrameLen + 1` samples at 48000 Hz puts a single sample per channel into a second frame. A stereo stream of two full frames at 96000 Hz uses the rate 0x17700, which needs the top byte of the field. None of the existing lengths, 9 * 5120 + 333, 1000 and 7, is a multiple of 5120 or one more than a multiple.

The expected sizes follow directly from the lengths. The mono case gives 5120 samples and 10240 raw bytes, and the 48000 Hz case gives 10242 samples and 20484 raw bytes. A decoder that lost the one-sample frame would fail the size assertion, and one that miscounted the samples in its report would fail the new count expectation as well. I keep the channel counts at one and two, because the sample rate and the frame boundary are the subject here.

To read the report I need the command's standard output. `sqtest::NpmDecodeQoa` already runs the same decode command, but it also sends the output to `/dev/null`, and its header is shared test support that I prefer to leave alone. A small local function, `PackageDecode`, can run the command, redirect the output to a file next to the raw samples and parse the three numbers. Because both directions decode with the package, this function also replaces two nearly identical command strings.

I considered `popen`, which would avoid the extra file. The test already passes all its data through files in the work folder, however, and `std::system` with a redirect keeps the exit status handling as it is today. The report file is named after the raw output, so the two decodes of one case write separate files, `theirs.raw.info` and `theirs_back.raw.info`. Both lie in the work folder like the other intermediate files.

Failure messages need some care. The present `ASSERT_EQ` on `std::system` shows only a number. If `PackageDecode` returns a `testing::AssertionResult`, it can distinguish a command that fails, with its status and command text, from a command that succeeds without printing three numbers. Both must be fatal, because the comparisons that follow have no meaning without the output. A mismatch in the reported format is different: it can be an `EXPECT_EQ`, so the sample comparison still runs and the log shows whether the samples are wrong too.

In the second direction, the package decodes its own stream, and I compare its report with the values our decoder took from the same stream. Our values are first checked against the case, so a disagreement shows which side is wrong. If our `rate` differs from the case, either the package's encoder or our reader is at fault, and the package's report about the same file helps to tell them apart. In the first direction I add the same three checks on our own decode, so that a header error is seen there even before the package runs.

No existing check becomes looser. The size and byte comparisons still follow both package decodes, and the fixed 44100 in the rate expectation becomes the case's own rate, which is still 44100 for the existing cases. The trace message should include the rate too, since the cases now differ in it and a failure at 96000 Hz should be recognisable at once. The cost is three more short cases, each of which starts node three times, which I consider acceptable for a test that already starts it for each case.

@@ -39,14 +39,14 @@
 
 // Deterministic stereo or mono test audio (seed 7) built from a 196 Hz tone, a second partial
 // whose envelope restarts every half second and whose pitch is 3 Hz higher per channel, and
-// Gaussian noise with standard deviation 0.02.
-std::vector<std::int16_t> MusicLike(std::uint32_t channels, std::uint32_t frames) {
+// Gaussian noise with standard deviation 0.02, sampled at `sampleRate`.
+std::vector<std::int16_t> MusicLike(std::uint32_t channels, std::uint32_t frames, std::uint32_t sampleRate) {
   std::vector<std::int16_t> pcm(std::size_t{frames} * channels);
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0, 0.02);
   for (std::uint32_t i = 0; i < frames; ++i)
     for (std::uint32_t c = 0; c < channels; ++c) {
-      const double t = i / 44100.0;
+      const double t = i / static_cast<double>(sampleRate);
       const double v = 0.4 * std::sin(2 * M_PI * 196 * t) + 0.25 * std::sin(2 * M_PI * (392 + 3 * c) * t) *
                                                                   std::exp(-4 * std::fmod(t, 0.5)) +
                        noise(rng);
@@ -54,6 +54,29 @@
       pcm[i * channels + c] = static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767));
     }
   return pcm;
+}
+
+// The format the package reports for a stream it has decoded.
+struct PackageInfo {
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t samples = 0;  // per channel
+};
+
+// Decodes `qoaFile` with the package into raw 16-bit interleaved samples in `rawOut`. The script
+// prints one line, "channels rate samples"; it is kept in a file beside `rawOut` and parsed into
+// `info`.
+testing::AssertionResult PackageDecode(const fs::path& script, const fs::path& qoaFile, const fs::path& rawOut,
+                                       PackageInfo& info) {
+  const std::string printed = rawOut.string() + ".info";
+  const std::string command = "node '" + script.string() + "' decode '" + qoaFile.string() + "' '" +
+                              rawOut.string() + "' >'" + printed + "'";
+  const int status = std::system(command.c_str());
+  if (status != 0) return testing::AssertionFailure() << "status " << status << " from: " << command;
+  std::ifstream in(printed);
+  if (!(in >> info.channels >> info.sampleRate >> info.samples))
+    return testing::AssertionFailure() << "no \"channels rate samples\" line in " << printed;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,26 +99,42 @@
   struct Case {
     std::uint32_t channels;
     std::uint32_t frames;
+    std::uint32_t sampleRate;
   };
-  // The cases are nine full frames plus 333 samples in stereo, 1000 mono samples (less than one
-  // frame), and a 7-sample stereo stream.
-  const Case cases[] = {{2, 9 * qoa::kFrameLen + 333}, {1, 1000}, {2, 7}};
+  // At 44100 Hz the cases are nine full frames plus 333 samples in stereo, 1000 mono samples (less
+  // than one frame), and a 7-sample stereo stream. The other rates go with lengths at a frame
+  // boundary: exactly one frame, one sample more than a frame, and exactly two frames. 96000 Hz
+  // needs the top byte of the header's 24-bit rate, which is zero for the lower rates.
+  const Case cases[] = {
+      {2, 9 * qoa::kFrameLen + 333, 44100},
+      {1, 1000, 44100},
+      {2, 7, 44100},
+      {1, qoa::kFrameLen, 8000},
+      {2, qoa::kFrameLen + 1, 48000},
+      {2, 2 * qoa::kFrameLen, 96000},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.frames << " frames");
-    const auto pcm = MusicLike(c.channels, c.frames);
+    SCOPED_TRACE(testing::Message() << c.channels << " ch, " << c.frames << " frames, " << c.sampleRate << " Hz");
+    const auto pcm = MusicLike(c.channels, c.frames, c.sampleRate);
 
     // Ours -> theirs.
     std::size_t size = 0;
-    std::uint8_t* stream = qoa::Encode(pcm.data(), c.channels, 44100, c.frames, size);
+    std::uint8_t* stream = qoa::Encode(pcm.data(), c.channels, c.sampleRate, c.frames, size);
     ASSERT_NE(stream, nullptr);
     WriteAll(work / "ours.qoa", stream, size);
     std::uint32_t ch = 0, rate = 0, samples = 0;
     // Our own decode is the reference that the package's decoding of our stream must match.
     std::int16_t* ours = qoa::Decode(stream, size, ch, rate, samples);
     ASSERT_NE(ours, nullptr);
-    const std::string decode = "node '" + script.string() + "' decode '" + (work / "ours.qoa").string() + "' '" +
-                               (work / "theirs.raw").string() + "' >/dev/null";
-    ASSERT_EQ(std::system(decode.c_str()), 0);
+    EXPECT_EQ(ch, c.channels);
+    EXPECT_EQ(rate, c.sampleRate);
+    EXPECT_EQ(samples, c.frames);
+    // The raw samples say nothing about the rate, so the format the package reports is checked too.
+    PackageInfo info;
+    ASSERT_TRUE(PackageDecode(script, work / "ours.qoa", work / "theirs.raw", info));
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.sampleRate, c.sampleRate) << "npm reads another rate from our stream";
+    EXPECT_EQ(info.samples, c.frames);
     const auto theirs = ReadAll(work / "theirs.raw");
     // The raw file holds 16-bit samples, so it must be twice as many bytes as there are input
     // samples.
@@ -108,19 +147,22 @@
     // Theirs -> ours.
     WriteAll(work / "in.raw", pcm.data(), pcm.size() * 2);
     const std::string encode = "node '" + script.string() + "' encode '" + (work / "in.raw").string() + "' '" +
-                               (work / "theirs.qoa").string() + "' " + std::to_string(c.channels) + " 44100";
+                               (work / "theirs.qoa").string() + "' " + std::to_string(c.channels) + " " +
+                               std::to_string(c.sampleRate);
     ASSERT_EQ(std::system(encode.c_str()), 0);
     const auto theirStream = ReadAll(work / "theirs.qoa");
     std::int16_t* decoded = qoa::Decode(theirStream.data(), theirStream.size(), ch, rate, samples);
     ASSERT_NE(decoded, nullptr) << "our decoder rejects the package's stream";
     EXPECT_EQ(ch, c.channels);
-    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(rate, c.sampleRate);
     EXPECT_EQ(samples, c.frames);
     // The package decodes its own stream here, so our decoder is compared with its decoder on
     // identical input, whatever its encoder did.
-    const std::string back = "node '" + script.string() + "' decode '" + (work / "theirs.qoa").string() + "' '" +
-                             (work / "theirs_back.raw").string() + "' >/dev/null";
-    ASSERT_EQ(std::system(back.c_str()), 0);
+    PackageInfo backInfo;
+    ASSERT_TRUE(PackageDecode(script, work / "theirs.qoa", work / "theirs_back.raw", backInfo));
+    EXPECT_EQ(backInfo.channels, ch);
+    EXPECT_EQ(backInfo.sampleRate, rate);
+    EXPECT_EQ(backInfo.samples, samples);
     const auto reference = ReadAll(work / "theirs_back.raw");
     // The expected size comes from the header values our decoder reported.
     ASSERT_EQ(reference.size(), std::size_t{samples} * ch * 2);
